The database tests need a check that two databases can be open side by side. A look-up through the pointer to the one opened first must still show that database's rows after a second SQLite file is opened, whether the first is an SQLite file or the Postgres server. Otherwise rows of the wrong database could pass unnoticed.

A Dbptr is plain numbers, and its database member selects one entry of Databases::all, which can hold several open databases. The Postgres case that asks an empty table again opens only the server, reads "", inserts a row and expects Row. With a single pointer in play, that check would pass even if a look-up ignored the database member and always used the database opened last. What is missing is a return to an earlier pointer once another database has been opened.

For SQLite I want a separate test with two files whose contents differ: one holds the single row from Insert, the other the three rows from Three. The first file is read before the second one is opened and again after the second one is read. The last read is the one that matters, because it would expose a pointer that has slipped to the newer database. For example, rows_of(first) has to give "ANMO|BHZ|s|e|f\n" both times, while rows_of(second) gives the C, A and B lines in table order.

For Postgres I prefer to extend the existing case instead of writing another one. At the point where the server's table has been read as empty, opening and reading an SQLite file makes the following read stricter. Today the final rows_of(db) shows Row with nothing else open. With the file open in between, the same call must still go back to the server and show Row, not the three lines of the file. This also puts both backends into one run, which two SQLite files cannot do.

The contents have to differ, since equal rows would hide a mix-up. The expected values follow from what db.h says about pointers and table order, so the program itself should need no change. The Postgres part still runs only where a test server is configured, and the SQLite test covers the basic behaviour without one.

@@ -147,6 +147,21 @@
             EXPECT_EQ(rows_of(db), Row) << mode;
         }
     }
+}
+
+// Each pointer keeps to its own database: the first file still shows its row after a second one
+// with other rows was opened and read.
+TEST_F(DbTest, TwoFilesAtOnce)
+{
+    make_file(path("first"), Create + Insert);
+    make_file(path("second"), Create + Three);
+    Dbptr first = dbinvalid();
+    Dbptr second = dbinvalid();
+    ASSERT_EQ(VXdbopen(path("first").c_str(), "r", &first), 0);
+    EXPECT_EQ(rows_of(first), Row);
+    ASSERT_EQ(VXdbopen(path("second").c_str(), "r", &second), 0);
+    EXPECT_EQ(rows_of(second), "C|1|2|3|4\nA|1|2|3|4\nB|1|2|3|4\n");
+    EXPECT_EQ(rows_of(first), Row);
 }
 
 TEST_F(DbTest, PointersToNothing)
@@ -264,6 +279,11 @@
     Dbptr db = dbinvalid();
     ASSERT_EQ(VXdbopen(url_.c_str(), "r", &db), 0);
     EXPECT_EQ(rows_of(db), "");
+    // A file that is opened and read meanwhile does not take the server's place.
+    make_file(path("db"), Create + Three);
+    Dbptr file = dbinvalid();
+    ASSERT_EQ(VXdbopen(path("db").c_str(), "r", &file), 0);
+    EXPECT_EQ(rows_of(file), "C|1|2|3|4\nA|1|2|3|4\nB|1|2|3|4\n");
     sql(Insert);
     EXPECT_EQ(rows_of(db), Row);
 }
